The operation cycle test puts several separate DTC rules into one body. A failed assertion early in the aging check hides the threshold-zero and save checks after it. Aging is counted out only for a threshold of 40, and a failing DTC is followed through just one end of cycle. Give aging, failing, threshold zero and the cycle-end save a test apiece. Check aging with small thresholds too, and check that a DTC which failed for several cycles needs the full count again. Check the saved file for a failing DTC as well as a passing one.

The cycle test begins with a loop over status bytes and then continues, in the same body, with three more subjects: aging at threshold 40, the threshold of 0, and the save at the end of a cycle. Each subject starts with its own `reset_all()`, which already shows that they are independent. They share a body although none of them needs what another leaves behind.

This has a practical cost, because the aging loop contains an `ASSERT_TRUE` on the confirmed bit. If a DTC loses that bit too early, the whole test function returns at that point. The threshold 0 checks and the saved file checks then never run, and the output says nothing about them. A maintainer who breaks aging cannot tell from that run whether the save still works.

The coverage of the threshold is thin as well. The aging loop runs to a literal 40 and compares `i < 40`, and the only other value tried is 0. Suppose the rule treated 0 specially and otherwise compared `rcnt` with a fixed 40. The present lines would pass with that mistake, although `clr_cfrm_cnt` is a field that can hold other values.

The failing case is also short. The present lines set `rcnt` to 5, report a failure, end one cycle and expect 0. A rule that zeroes the count at the first failing end but counts the following failing ends would satisfy that. Nothing there starts another cycle with the DTC still failing, and nothing lets it pass again to see how long it then takes to age out.

I therefore split the body into one test per rule and move the aging loop into a helper, `expect_aged_out`, that takes the DTC and the threshold. I prefer a helper to copying the loop, because two tests need it: the plain aging test and the one where a failure comes first. It keeps the assertion on the confirmed bit, but when that assertion fails inside the helper it only leaves the helper, and the other rules are in other tests.

For the plain aging test I choose the thresholds 1, 3 and 40. The value 40 keeps the present check. The value 1 is the tightest bound, since the DTC must lose its confirmed bit at the very first start after one passing end. The value 3 is a small count with intermediate starts at which the bit must still be there.

With threshold 3, a DTC that failed once and passed again should show `rcnt` 1, 2 and 3 after its three ends of cycle. It should still be confirmed after the first two starts, and it should have lost the bit, with `rcnt` back at 0, after the third. Today no run uses that threshold. With the mistaken fixed 40 from above, the present test still passes, while the new one already fails at threshold 1, because the bit is still set after the only start.

The failing test keeps the initial `rcnt` of 5 and sets the threshold to 3. It goes through four cycles with the DTC failing throughout, which is one more than the threshold. After every end the count must be 0, and after every start the DTC must still be confirmed. With the other mistake, the one that resets only once, the first end gives 0 as it does today, but the second gives 1 and the check fails there. Then the DTC passes and has to go through the full three ends again, which the helper checks from a count of 1 onwards.

At threshold 0 the comment says that a confirmed DTC loses its bit at the next start whether it is failing or not, yet only a failing `GpsErr` is tried. I add `GpsAntOC`, which has failed and passed before the cycle ends. Its expected status is 0x40: the end of cycle leaves the confirmed and failed-this-cycle bits, and the start then drops both and sets 0x40 again. `GpsErr` keeps its expected 0x41, because its failed bit stays.

The loop over status bytes gets one sharper check. Its rows carry a `failing` flag that the loop body does not read. I use it together with the confirmed bit of the starting status to predict the count after the end of cycle: 1 for a confirmed DTC that is not failing, otherwise 0. That matches how the `rcnt` field is documented, as cycles in a row ended confirmed and not failing. Since the header says the save belongs to the end of a cycle, I run it there too; the loop still expects the same status bytes.

That pair of calls, the cycle off and then the save, occurs in nearly all of these tests, so a small `end_cycle` helper names it. The threshold 0 test keeps its bare calls to `uds_if_dtc_cycle`, because the save is not part of what it checks.

Reading the saved file back is also written out twice, once for the clear and once for the cycle save. Each copy creates a tree, asserts it, reads values and destroys everything by hand. I put this into `saved_value`, which returns the text and reports an unreadable file as `<no file>`, so that a comparison fails with a clear message. `file_value` gains a second parameter for the tree, defaulting to the tree in `u->ca`, so its one-argument calls keep their meaning. The two must stay distinct functions, because a value that is correct in memory proves nothing about what was written to disk.

The save test then checks two DTCs. `NeutralSwitchOC` keeps its present expectations, status "10" and count "1". `ModemErr` is still failing at the end of the cycle, so it should be saved as "11", which is 0x0B, with a count of "0". This relies on the save writing every active DTC, as the present comment states, including one whose count is zero.

The separate tests no longer call `reset_all()` at their start, except inside the loop over thresholds, where each pass needs a fresh state. They depend on the fixture to reset the state before each test, and that has to be confirmed in its set-up. The reset must also restore `clr_cfrm_cnt`, or a threshold of 0 or 3 would leak into a later test. No program code changes, and the statuses and saved values that the present lines expect remain expected.

@@ -112,11 +112,22 @@
     return dtc(name)->status;
 }
 
-std::string file_value(const std::string &path)
-{
-    octstr *v = config_get_value(u->ca, octstr_imm(path.c_str()));
+std::string file_value(const std::string &path, config_array *tree = u->ca)
+{
+    octstr *v = config_get_value(tree, octstr_imm(path.c_str()));
     std::string s = v ? octstr_get_cstr(v) : "<none>";
     octstr_destroy(v);
+    return s;
+}
+
+// The same value read back from the working file on disk.
+std::string saved_value(const std::string &path)
+{
+    config_array *saved = config_array_create((dir + "uds_if_config.xml").c_str());
+    if (!saved)
+        return "<no file>";
+    std::string s = file_value(path, saved);
+    config_array_destroy(saved);
     return s;
 }
 
@@ -147,6 +158,13 @@
     u->dm1_after = -1;
     u->comf_busoff = u->pwr_busoff = 0;
     uds_if_monitor_restart(u);
+}
+
+// Power mode off: the cycle's end and the save that follows it.
+void end_cycle()
+{
+    uds_if_dtc_cycle(u, 0);
+    uds_if_dtc_cycle_save(u);
 }
 
 void enable()
@@ -266,12 +284,7 @@
     EXPECT_EQ(5, dtc("GpsErr")->rcnt);
     EXPECT_EQ(0x50, st("WlanErr"));
     // The clear was saved.
-    config_array *saved = config_array_create((dir + "uds_if_config.xml").c_str());
-    ASSERT_NE(nullptr, saved);
-    octstr *v = config_get_value(saved, octstr_imm("dtc.GpsErr.status"));
-    EXPECT_STREQ("80", v ? octstr_get_cstr(v) : "<none>");
-    octstr_destroy(v);
-    config_array_destroy(saved);
+    EXPECT_EQ("80", saved_value("dtc.GpsErr.status"));
 }
 
 TEST_F(Dtc, OperationCycles)
@@ -290,61 +303,88 @@
         _dtc_info *d = dtc("WlanErr");
         d->status = static_cast<uint8_t>(r.start);
         d->rcnt = 0;
-        uds_if_dtc_cycle(u, 0);
+        end_cycle();
         EXPECT_EQ(r.after_off, d->status) << r.start;
+        // only a confirmed DTC that is not failing counts the cycle
+        EXPECT_EQ(!r.failing && (r.start & DTC_CDTC) ? 1 : 0, d->rcnt) << r.start;
         uds_if_dtc_cycle(u, 1);
         EXPECT_EQ((r.after_off & ~0x02) | 0x40, d->status) << r.start;
     }
-
-    // Threshold 40: confirmed and passing for 40 ends of cycle, aged out at
-    // the 41st start.
-    reset_all();
-    _dtc_info *d = dtc("ModemErr");
-    _dev_err_pro(u, d, 1);
-    _dev_err_pro(u, d, 0);
-    for (int i = 1; i <= 40; i++) {
-        uds_if_dtc_cycle(u, 0);
-        uds_if_dtc_cycle_save(u);
+}
+
+// A confirmed and passing DTC, its count at 0, stays confirmed until it has
+// ended `threshold` cycles, and is aged out at the start after the last.
+void expect_aged_out(_dtc_info *d, int threshold)
+{
+    for (int i = 1; i <= threshold; i++) {
+        end_cycle();
         EXPECT_EQ(i, d->rcnt);
         uds_if_dtc_cycle(u, 1);
-        if (i < 40) {
-            ASSERT_TRUE(d->status & 0x08) << i;
+        if (i < threshold) {
+            ASSERT_TRUE(d->status & 0x08) << i << " of " << threshold;
         }
     }
-    EXPECT_FALSE(d->status & 0x08);
+    EXPECT_FALSE(d->status & 0x08) << threshold;
     EXPECT_EQ(0, d->rcnt);
-    EXPECT_EQ("40", file_value("dtc.ModemErr.rcnt"));
-    // A failing one never counts.
+}
+
+TEST_F(Dtc, AConfirmedDtcAgesOutAtTheThreshold)
+{
+    for (int threshold : {1, 3, 40}) {
+        reset_all();
+        u->clr_cfrm_cnt = threshold;
+        _dtc_info *d = dtc("ModemErr");
+        _dev_err_pro(u, d, 1);
+        _dev_err_pro(u, d, 0);
+        expect_aged_out(d, threshold);
+        EXPECT_EQ(std::to_string(threshold), file_value("dtc.ModemErr.rcnt"));
+    }
+}
+
+// A failing DTC never counts, however many cycles it fails for.
+TEST_F(Dtc, AFailureRestartsTheAging)
+{
+    u->clr_cfrm_cnt = 3;
+    _dtc_info *d = dtc("ModemErr");
     d->rcnt = 5;
     _dev_err_pro(u, d, 1);
-    uds_if_dtc_cycle(u, 0);
-    uds_if_dtc_cycle_save(u);
-    EXPECT_EQ(0, d->rcnt);
-
-    // Threshold 0: every confirmed DTC loses 0x08 at the next start,
-    // failing or not.
-    reset_all();
+    for (int i = 1; i <= 4; i++) {
+        end_cycle();
+        EXPECT_EQ(0, d->rcnt) << i;
+        uds_if_dtc_cycle(u, 1);
+        EXPECT_TRUE(d->status & 0x08) << i;
+    }
+    // passing again, it needs the whole threshold
+    _dev_err_pro(u, d, 0);
+    expect_aged_out(d, 3);
+}
+
+// Threshold 0: every confirmed DTC loses 0x08 at the next start, failing or
+// not.
+TEST_F(Dtc, ThresholdZeroDropsConfirmedAtTheNextStart)
+{
+    _dev_err_pro(u, dtc("GpsAntOC"), 1);
+    _dev_err_pro(u, dtc("GpsAntOC"), 0);
     u->clr_cfrm_cnt = 0;
     _dev_err_pro(u, dtc("GpsErr"), 1);
     uds_if_dtc_cycle(u, 0);
     uds_if_dtc_cycle(u, 1);
     EXPECT_EQ(0x41, st("GpsErr"));
-
-    // The save writes status and rcnt of every active DTC and the file.
-    reset_all();
+    EXPECT_EQ(0x40, st("GpsAntOC"));
+}
+
+// The save writes status and rcnt of every active DTC and the file.
+TEST_F(Dtc, TheEndOfACycleIsSaved)
+{
     _dev_err_pro(u, dtc("NeutralSwitchOC"), 1);
     _dev_err_pro(u, dtc("NeutralSwitchOC"), 0);
-    uds_if_dtc_cycle(u, 0);
-    uds_if_dtc_cycle_save(u);
-    config_array *saved = config_array_create((dir + "uds_if_config.xml").c_str());
-    ASSERT_NE(nullptr, saved);
-    octstr *s = config_get_value(saved, octstr_imm("dtc.NeutralSwitchOC.status"));
-    octstr *c = config_get_value(saved, octstr_imm("dtc.NeutralSwitchOC.rcnt"));
-    EXPECT_STREQ("10", s ? octstr_get_cstr(s) : "<none>");
-    EXPECT_STREQ("1", c ? octstr_get_cstr(c) : "<none>");
-    octstr_destroy(s);
-    octstr_destroy(c);
-    config_array_destroy(saved);
+    _dev_err_pro(u, dtc("ModemErr"), 1);
+    end_cycle();
+    EXPECT_EQ("10", saved_value("dtc.NeutralSwitchOC.status"));
+    EXPECT_EQ("1", saved_value("dtc.NeutralSwitchOC.rcnt"));
+    // still failing: 0x0B, and no cycle counted
+    EXPECT_EQ("11", saved_value("dtc.ModemErr.status"));
+    EXPECT_EQ("0", saved_value("dtc.ModemErr.rcnt"));
 }
 
 TEST_F(Dtc, FaultInputs)
